The sound dialog factory tests do not notice when the factory loses or mixes up what a caller hands it. The test panel ignores its open record, so a dropped record goes undetected. The network editor test only counts that the registered opener was called. It checks neither the parent and parameters that the opener receives nor what the caller gets back. Please have the tests confirm that a panel receives the caller's parent, model and record, including when no record is given. They should also confirm that the editor's opener receives the caller's arguments and that its answer, null or a dialog, is returned.

CreateSylbrinDialog takes four arguments, and three of them, the parent, the model and the open record, are meant for the panel's Open. The test double is where a test can see what arrived there. Today TestPanel::Open stores the model in a member, but its third parameter has no name, so the record is discarded on arrival. The parent is not kept either. A test that passes a record therefore has nothing to compare it with afterwards.

The network editor has a wider version of the same gap. FakeFxmEditor leaves both of its parameters unnamed, increments g_fakeEditorOpens and returns null. The test then calls OpenFxmEditor(root, &params), ignores the result and checks that the counter is 1. That proves that the registered opener was asked, and nothing about what it was asked with or what became of its answer.

This matters because both functions exist to pass things on. A panel reports to its opener through the callbacks in its open record, so a panel opened without that record would appear normally and then report to nobody. OpenFxmEditor promises the opened editor or null, and a caller that gets null for an editor that did open has no pointer with which to close it. Faults of this kind show no error at the moment of opening, so the tests should catch them.

Two examples show the difference. Suppose the factory passed a null record to Open in place of &record. With the present TestPanel nothing can reveal it, because the argument has no name and no member holds it. With the new members, panel->record is null while the test expects &record, and the check fails. Likewise, if OpenFxmEditor called the opener with null parameters, the counter would still be 1 and today's check would pass. The new comparison of g_fakeEditorParams with &params fails in that case.

For the panel I add two members beside model, openParent and record, and let Open fill all three before its early return for a refusing panel. I keep the record as a bare pointer and never read through it. The factory's parameter is a const void*, so its type is the panel's concern, and identity is what a pass-through should preserve. Giving the test panel a record structure of its own and copying it would test the double more than the factory.

I put the panel checks in a test of their own, because byte-for-byte path matching is a different subject from argument passing. The test opens one panel with root, &model and &record, which are distinct addresses, so swapping the model and the record cannot go unnoticed. It then opens a second panel while the first is still open, with another model and no record. The second must see its own model and a null record, and the first must still hold what it was given. That also rules out a record that lingers from the previous call.

For the editor, the fake needs to remember its two arguments and to return something that the test can choose. An opener is a plain function pointer with no user data argument, so that state has to sit in file-level variables, just as the call counter does. I considered a second fake that returns a dialog, but it would repeat the counting and recording for the sake of one different return statement. A settable answer that is null by default keeps one fake for both cases.

The non-null case needs a dialog to return. I would rather not hand back an invented address, since OpenFxmEditor might reasonably touch the dialog it receives, and I still have to check whether it does. A TestPanel opened through CreateSylbrinDialog is a real VosAppSylbrinDialog, so it is a safe stand-in. The test opens it first, sets it as the fake's answer, and expects OpenFxmEditor to return that same pointer with the counter at 2. Afterwards it closes the panel and sets the answer back to null, so no dangling pointer remains for a later use of the fake.

The null case stays and becomes stricter: OpenFxmEditor must return null when the opener does, and the count of 1 is still checked. I also set the answer to null at the start of that section, in case an earlier run of the test in the same process stopped at a failed assertion before its own clean-up. The line that puts the real editor's opener back remains the last step of the test.

Only the test doubles and the tests change, so nothing differs for callers of the factory. What has to be pinned down is pointer identity for the parent, model, record and parameters, the null record, and both kinds of answer from the opener. The new panel test also ends by checking that g_panelsAlive is 0, which shows that both of its panels are really gone.

@@ -37,9 +37,11 @@
     // The panel joins the dialog stack as its last step, after the layout has loaded. On either
     // early return it is therefore not on the stack, and the factory can delete it without undoing
     // that.
-    bool Open(KxWidget* parent, void* m, const void*) override
-    {
+    bool Open(KxWidget* parent, void* m, const void* r) override
+    {
+        openParent = parent;
         model = m;
+        record = r;
         if (refuse) return false;
         KxDialogBuildParams p;
         p.layoutPath = FixtureFxDialog::kLayoutPath;
@@ -58,7 +60,10 @@
         return p;
     }
     int32_t mode;
+    // What Open was given. The record is only compared, never read through.
+    KxWidget* openParent = nullptr;
     void* model = nullptr;
+    const void* record = nullptr;
     bool refuse = false;
 };
 
@@ -129,6 +134,32 @@
     EXPECT_EQ(0, g_panelsAlive);
 }
 
+TEST_F(SoundDialogFactoryTest, APanelIsHandedTheCallersParentModelAndRecord)
+{
+    ASSERT_TRUE(VosRegisterSylbrinPanel("quenvar/sylbrin/effects", &TestPanel::Make));
+    // Distinct addresses, so that a swapped model and record cannot pass.
+    int model = 0;
+    int otherModel = 0;
+    const int record = 0;
+    const intptr_t first = CreateSylbrinDialog("quenvar/sylbrin/effects", root, &model, &record);
+    ASSERT_GT(first, 0);
+    // The second panel opens while the first is still there and has no record. It must not see the
+    // first one's.
+    const intptr_t second = CreateSylbrinDialog("quenvar/sylbrin/effects", root, &otherModel, nullptr);
+    ASSERT_GT(second, 0);
+    auto* withRecord = reinterpret_cast<TestPanel*>(first);
+    auto* withoutRecord = reinterpret_cast<TestPanel*>(second);
+    EXPECT_EQ(root, withRecord->openParent);
+    EXPECT_EQ(&model, withRecord->model);
+    EXPECT_EQ(&record, withRecord->record);
+    EXPECT_EQ(root, withoutRecord->openParent);
+    EXPECT_EQ(&otherModel, withoutRecord->model);
+    EXPECT_EQ(nullptr, withoutRecord->record);
+    CloseAndPump(withoutRecord);
+    CloseAndPump(withRecord);
+    EXPECT_EQ(0, g_panelsAlive);
+}
+
 TEST_F(SoundDialogFactoryTest, APanelThatDoesNotOpenIsDeletedAndAnswersNothing)
 {
     ASSERT_TRUE(VosRegisterSylbrinPanel("quenvar/sylbrin/monitor", &TestPanel::MakeRefusing));
@@ -217,12 +248,17 @@
 }
 
 int g_fakeEditorOpens = 0;
-// Returns null, so there is no dialog to close afterwards; the counter alone shows that the opener
-// was asked.
-VosAppSylbrinDialog* FakeFxmEditor(KxWidget*, const VosFxmEditorOpenParams*)
+// What the last call of FakeFxmEditor was given.
+KxWidget* g_fakeEditorParent = nullptr;
+const VosFxmEditorOpenParams* g_fakeEditorParams = nullptr;
+// What FakeFxmEditor answers: null, or a dialog that the test has opened and closes itself.
+VosAppSylbrinDialog* g_fakeEditor = nullptr;
+VosAppSylbrinDialog* FakeFxmEditor(KxWidget* parent, const VosFxmEditorOpenParams* params)
 {
     ++g_fakeEditorOpens;
-    return nullptr;
+    g_fakeEditorParent = parent;
+    g_fakeEditorParams = params;
+    return g_fakeEditor;
 }
 
 TEST_F(SoundDialogFactoryTest, TheNetworkEditorIsAbsentUntilRegistered)
@@ -236,9 +272,24 @@
     EXPECT_EQ(nullptr, sound.TopDialog());
     // Registered, the editor's opener is the one asked.
     g_fakeEditorOpens = 0;
+    g_fakeEditor = nullptr;
     VosRegisterFxmEditor(&FakeFxmEditor);
-    OpenFxmEditor(root, &params);
+    // It gets the caller's own arguments, and its null comes back as null.
+    EXPECT_EQ(nullptr, OpenFxmEditor(root, &params));
     EXPECT_EQ(1, g_fakeEditorOpens);
+    EXPECT_EQ(root, g_fakeEditorParent);
+    EXPECT_EQ(&params, g_fakeEditorParams);
+    // A dialog from the opener comes back as that same dialog; a test panel stands in for the
+    // editor.
+    int model = 0;
+    ASSERT_TRUE(VosRegisterSylbrinPanel("quenvar/sylbrin/effects", &TestPanel::Make));
+    const intptr_t r = CreateSylbrinDialog("quenvar/sylbrin/effects", root, &model, nullptr);
+    ASSERT_GT(r, 0);
+    g_fakeEditor = reinterpret_cast<VosAppSylbrinDialog*>(r);
+    EXPECT_EQ(g_fakeEditor, OpenFxmEditor(root, &params));
+    EXPECT_EQ(2, g_fakeEditorOpens);
+    CloseAndPump(g_fakeEditor);
+    g_fakeEditor = nullptr;
     // Puts the real editor's opener back, so the fake one does not stay registered after this
     // test.
     VosRegisterFxmEditor(&VosAppSylbrinDialog_Fxm::OpenEditor);
